A folder argument silently skips anything in its subfolders, so a corpus kept in nested folders is replayed only in part. Let a leading -r replay files in subfolders too, with each input named unambiguously. Runs without it must behave as today.

For a folder argument, the code walks `fs::directory_iterator(named)` and keeps the entries that are regular files. That iterator stays at one level, so a subfolder is just an entry that fails `is_regular_file()` and is dropped without a message. Given a folder `corpus` that holds `a` and `utf8/b`, `inFolder` ends up with `corpus/a` alone, and nobody learns that `b` was not tried. For a tool whose purpose is to replay a saved corpus, that is an easy gap to miss.

I don't want to descend by default, because existing runs would then pick up files that they leave out today. An option keeps that choice with the user. I accept `-r` only as the first argument, so it applies to all the folders that follow and its meaning doesn't depend on where it sits among them. The cost is small: today a leading `-r` is taken as a path, so a file or folder really called that must now be written `./-r`. In any later position it is still a path.

The walk itself can use `fs::recursive_directory_iterator`, with the same regular-file test shared by both branches. By default it doesn't follow links to folders, which also avoids endless loops. The existing sort still applies to the collected paths, so the order stays deterministic: with `-r`, the example gives `corpus/a` and then `corpus/utf8/b`. The progress line needs attention too. It prints only `input.filename()`, so `x/seed` and `y/seed` would both appear as `seed`, and the last name before a crash would not identify the input. With `-r` I print the whole path, and without it the text stays the same.

A test should replay a small nested folder both ways and pin down which inputs run, their order and the names on stderr. It should include two subfolders that share a file name. Whether any target's own setup reads the command line and would object to `-r` still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds saved inputs to a fuzz target once each, without libFuzzer, so that the tests replay the corpus.
 //
-// Usage: fuzz_replay_<target> <file or folder>...; a folder gives every file in it, in name order. An
-// input that crashes the target, or that a sanitizer reports, ends the run with it named last on stderr.
+// Usage: fuzz_replay_<target> [-r] <file or folder>...; a folder gives every file in it, in name order.
+// With -r, which must come first, a folder also gives the files in its subfolders, in path order, and
+// inputs are named by their whole path. An input that crashes the target, or that a sanitizer reports,
+// ends the run with it named last on stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,8 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  const bool recursive = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  for (int i = recursive ? 2 : 1; i < argc; ++i) {
     // Absolute: a target may change its working folder when it sets itself up.
     const fs::path named = fs::absolute(argv[i]);
     if (!fs::is_directory(named)) {
@@ -28,8 +31,14 @@
       continue;
     }
     std::vector<fs::path> inFolder;
-    for (const auto& entry : fs::directory_iterator(named))
+    const auto take = [&inFolder](const fs::directory_entry& entry) {
       if (entry.is_regular_file()) inFolder.push_back(entry.path());
+    };
+    if (recursive) {
+      for (const auto& entry : fs::recursive_directory_iterator(named)) take(entry);
+    } else {
+      for (const auto& entry : fs::directory_iterator(named)) take(entry);
+    }
     std::sort(inFolder.begin(), inFolder.end());
     inputs.insert(inputs.end(), inFolder.begin(), inFolder.end());
   }
@@ -47,7 +56,8 @@
       return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "%s (%zu bytes)\n", input.filename().c_str(), bytes.size());
+    // Files in different subfolders may share a name, so -r needs the whole path to tell them apart.
+    std::fprintf(stderr, "%s (%zu bytes)\n", (recursive ? input : input.filename()).c_str(), bytes.size());
     // A copy of exactly the input's size, never null, as libFuzzer hands it: a sanitizer sees any read
     // past it.
     const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
